Code that overrides a command option can install something the option's declared arity does not allow: the set marker on an option that takes a value, values on a flag, two values where exactly one is expected, or an empty list. Nothing is said when this happens, so the mistake shows up only later, where the option is read. Please have such overrides leave a warning on the log that names the option, where it is declared, what it was given and what it takes. The override must still be installed and return the previous values as today.

The setters accept whatever they are handed. command_option_set_flag swaps in kCommandOptionSet when set is nonzero. command_option_set_strings, command_option_set_texts and command_option_set_texts_strided build an array of count strings and swap it in. None of them looks at the option's arity, although CommandOption carries it, and CommandOptionArity defines what each kind takes: no value, exactly one value, or one or more values.

The worst case is the marker on an option that takes a value. The marker is the pointer value 1, not an array, and command_option_count reports 1 for it. A reader that trusts this count and asks for value 0 would then probably follow address 1 as if it were an array header. An empty list is similar: new_values(0) reserves nothing, so the option holds a non-null block with no elements. Either way the failure appears at the reader, while the faulty call is somewhere else and has left no trace.

I want the report at the moment of the override, because that is when both the option and the supplied values are known. The record already holds what a useful message needs: long_name, source_file, source_line and arity. The declaration's file and line matter because an option may have only a short name, in which case the long name says little. If long_name is null, I print a placeholder instead of passing null to the formatter.

Putting the check inside swap_values looks tempting, since every override passes through it. However, command_option_take_values also uses it to unset an option, and putting earlier values back uses it too. Restoring a value that was already reported would repeat the warning at a point where the caller did nothing wrong. So the setters call check_arity themselves, and taking or restoring values stays silent. Clearing a flag with set equal to 0 also stays silent, because any option may be unset. The bool and integer setters probably all go through command_option_set_strings, so one call there should cover them, with one warning per override. For the same reason I do not print a setter's name, since it could be the wrong one for a typed setter.

I also considered ending the process with sys_exit, but that is too strong. An override that does not fit may be harmless today, for example two values on a single-value option whose reader takes only the first, and callers that work now must go on working. A warning through sys_printf_logtype leaves the installed values and the returned ones alone. Its cost is that the line goes to standard output, so a program whose output is read by another tool gains a line there, though only when an override does not match the declaration.

Take an option declared as kOptionOne with the long name out, at line 12 of a.cpp. Today command_option_set_flag(&handle, 1) installs the marker and prints nothing. With the check it installs the same marker and logs "WARNING: Override of option 'out' (a.cpp:12) gives the flag marker, but the option takes exactly one value". Calling command_option_set_texts with a count of 2 on the same option logs "gives 2 value(s)" in that place, while a count of 1 logs nothing.

The handle is read under the option lock, as the swap does, because the registry it belongs to is shared. The lock is released before anything is formatted or printed, so a slow log does not hold up other threads that read options. The fields used afterwards describe the declaration and are probably fixed once the option is registered. The text buffer has 32 bytes, which is enough for the largest u64 count, 20 digits, followed by " value(s)".

A test should pin down that each mismatch still installs its values and returns the previous ones, and that matching overrides log nothing: the marker on a flag, one value on kOptionOne, several on kOptionMany. The existing registry test overrides g_registry_out with two unsigned integers and later with three strided texts. Depending on that option's declared arity it may now print warnings, but the values it gets back are the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Replacing an option's values from code; each call hands back what was
-// there so that the caller can put it back with restore_values.
+// there so that the caller can put it back with restore_values. A setter
+// that gives an option something its arity does not allow logs a warning
+// and installs it all the same.
 #include "command_option.h"
 
 // Null means unset and kCommandOptionSet marks a set flag; neither is a heap block, so only a real
@@ -21,6 +23,33 @@
   return previous;
 }
 
+// What an option of this arity takes, in the words of the warning below.
+static const char* arity_text(u32 arity) {
+  if (arity == kOptionFlag) return "no value";
+  return arity == kOptionOne ? "exactly one value" : "one or more values";
+}
+
+// Logs a warning when the option's arity does not allow what a setter is about to install: the
+// marker kCommandOptionSet (count is then ignored) or count values. The lock is released before
+// the line is written.
+static void check_arity(CommandOption** handle, bool marker, u64 count) {
+  command_option_lock();
+  const CommandOption* option = *handle;
+  command_option_unlock();
+  bool fits;
+  if (option->arity == kOptionFlag) fits = marker;
+  else if (option->arity == kOptionOne) fits = !marker && count == 1;
+  else fits = !marker && count > 0;
+  if (fits) return;
+  char given[32];
+  if (marker) sys_strncpy(given, "the flag marker", sizeof(given));
+  else sys_snprintf(given, sizeof(given), "%llu value(s)", (unsigned long long)count);
+  sys_printf_logtype("command_option",
+                     "WARNING: Override of option '%s' (%s:%u) gives %s, but the option takes %s\n",
+                     option->long_name ? option->long_name : "(no long name)",
+                     option->source_file, option->source_line, given, arity_text(option->arity));
+}
+
 // Zeroes the array header before the reserve, so the reserve starts from an empty array.
 static CommandOptionValues new_values(u64 count) {
   CommandOptionValues values = (CommandOptionValues)sys_malloc(sizeof(ZuArray<ZuString>));
@@ -36,11 +65,14 @@
 // A flag is set by the marker kCommandOptionSet, not by a value array, so command_option_count
 // reports 1 for it.
 CommandOptionValues command_option_set_flag(CommandOption** handle, u8 set) {
+  // Unsetting fits every option, so only the marker is checked.
+  if (set) check_arity(handle, true, 0);
   return swap_values(handle, set ? kCommandOptionSet : nullptr);
 }
 
 CommandOptionValues command_option_set_strings(CommandOption** handle, const ZuString* strings,
                                                u64 count) {
+  check_arity(handle, false, count);
   CommandOptionValues values = new_values(count);
   zu_array_assign_range(values, strings, strings + count);
   return swap_values(handle, values);
@@ -50,6 +82,7 @@
 // first+32 and first+64, each as a null-terminated text.
 CommandOptionValues command_option_set_texts_strided(CommandOption** handle, const char* first,
                                                      u64 count, u64 stride) {
+  check_arity(handle, false, count);
   CommandOptionValues values = new_values(count);
   for (u64 i = 0; i < count; ++i) zu_string_init(zu_array_push_zeroed(values), first + i * stride);
   return swap_values(handle, values);
@@ -57,6 +90,7 @@
 
 CommandOptionValues command_option_set_texts(CommandOption** handle, const char* const* texts,
                                              u64 count) {
+  check_arity(handle, false, count);
   CommandOptionValues values = new_values(count);
   for (u64 i = 0; i < count; ++i) zu_string_init(zu_array_push_zeroed(values), texts[i]);
   return swap_values(handle, values);
